Several checks on a key descriptor list split across the two header parts cannot fail when they should. The test for a list without continuation looks at a work area byte that is zero even if the second part is copied in, and it runs with no file flags set. No list in these tests has a segment item ending the main part with its extension item opening the second, and the short second part is tried at one size. Sharpen these tests so that a mistake at the boundary between the parts is caught, without weakening any existing check.

The weakest point is the test that a list ends with the main part when FileFlags bit 1 is clear. Its comment promises this "whatever the second part holds", and it checks that `area[129]` is 0x00. In the present `FortyItemList`, only segment 35 has an extension item, so the second part starts with the plain item for segment 32. That item is 08 00 20 01: key 8, field 0, offset 32, length 1. Its second byte is already 0x00, so the check cannot tell an untouched byte from a copied one.

Consider a `KeyDescriptorWorkArea` that wrongly copies the second part and then writes an end mark over byte 128. Under the present lines, `area[128]` is 0xFF, `area[129]` is 0x00 from the copied item, and `area[384]` is 0xFF if the final mark is there. Decoding stops at byte 128 and gives 32 segments and 8 keys. Each expectation holds although the second part has leaked into the area, which the header says must not happen.

I fix the data rather than only the assertion. Giving segment 31 the flag `kSegNullSegment` and the null byte 0x20 makes its segment item the last of the main part's 32 items, and its extension item FE 40 00 20 the first of the second part. With the same faulty copy, `area[129]` becomes 0x40 and the check fails. Two preconditions on `h.second` guard this, so a later change to the list cannot quietly make the check empty again.

The same data covers a second gap. Segment 35 and its extension item both lie in the second part, so the present list never separates an extension item from the segment it extends. With continuation on, segment 31 must now come out with `kSegNullSegment` and 0x20, and segment 32 must stay plain. With continuation off, segment 31 must come out with flags 0 and null byte 0, because its extension item was never read. Key 7 keeps four segments starting at index 28 and a size of 8 in both cases, since neither the flag nor the null byte adds to the key size.

For the rest of the work area I compare it with the one built from an empty second part. I could instead assert that each byte between the two end marks is zero, but the header does not promise that filling. It does promise that `second` is ignored unless bit 1 is set, and equality states exactly that. It also shows that an absent second part is no error when the list does not continue.

The flags need attention too. The present test leaves `fileFlags` at 0, so code that took any nonzero value for continuation would pass it. The header says decoding uses bit 1 only, so I run the same checks with 0x00 and with 0xFD, which sets all the bits except bit 1. Under such faulty code, 0xFD would bring in the second part and yield 40 segments instead of 32. Keeping 0x00 in the loop preserves what is checked today, and a trace names the value that fails.

The short second part is tried only at 255 bytes. That is a good near miss, because the whole list still fits and only the size is wrong. A file that ends right after the main part gives 0 bytes, and an empty span is also what a caller passes when there is no second part at all. Code could easily treat that as "no continuation" instead of error 3. I therefore check both sizes with bit 1 set and expect `kErrIo` for each.

The forty-segment list grows by one item, from 165 to 169 bytes including the one-byte end mark, so it still fits easily in the two parts. Offsets stay below the record length of 100, and the segment and key counts do not move. These expectations follow from the header's description of the format, so the library itself should need no change.

@@ -162,7 +162,9 @@
 Bytes FortyItemList() {
   std::vector<Seg> segs;
   for (int i = 0; i < 40; ++i) segs.push_back({.key = i / 4, .offset = i, .length = 1});
-  segs[35].flags = kSegUpper;  // its extension item lies in the second part
+  segs[31].flags = kSegNullSegment;  // the last item of the main part; its
+  segs[31].nullByte = 0x20;          // extension item opens the second part
+  segs[35].flags = kSegUpper;  // both its items lie in the second part
   segs[35].nullByte = 0x5A;
   return Items(segs);
 }
@@ -173,25 +175,37 @@
       h.main, h.second, {.recordLength = 100, .keyLength = 0, .fileFlags = 0x42});
   EXPECT_EQ(t.keyCount, 10);
   EXPECT_EQ(t.segmentTotal, 40);
+  ExpectKey(t, 7, 8, 0, 4, 28);
   ExpectKey(t, 8, 8, 0, 4, 32);
   ExpectKey(t, 9, 8, 0, 4, 36);
+  ExpectSegment(t.segments[31], 0, kSegNullSegment, 1, 31, 0x20);
+  ExpectSegment(t.segments[32], 0, 0, 1, 32, 0);
   ExpectSegment(t.segments[35], 0, kSegUpper, 1, 35, 0x5A);
   ExpectSegment(t.segments[39], 0, 0, 1, 39, 0);
 }
 
 // Without FileFlags bit 1 the list ends with the main part, whatever the
-// second part holds.
+// second part holds and whatever the other flags are. Segment 31 then goes
+// without the extension item that opens the second part.
 TEST(DecodeKeyDescriptors, WithoutContinuationTheMainPartEndsTheList) {
   const HeaderParts h = Parts(FortyItemList());
-  const KeyTables t =
-      DecodeKeyDescriptors(h.main, h.second, {.recordLength = 100, .keyLength = 0});
-  EXPECT_EQ(t.segmentTotal, 32);
-  EXPECT_EQ(t.keyCount, 8);
-  const KeyDescriptorArea area =
-      KeyDescriptorWorkArea(h.main, h.second, {.recordLength = 100, .keyLength = 0});
-  EXPECT_EQ(area[128], 0xFF);
-  EXPECT_EQ(area[129], 0x00);
-  EXPECT_EQ(area[384], 0xFF);
+  // Bytes that would show in the work area if the second part were copied.
+  ASSERT_EQ(h.second[0], kExtensionItem);
+  ASSERT_NE(h.second[1], 0x00);
+  for (const uint8_t fileFlags : Bytes{0x00, 0xFD}) {
+    SCOPED_TRACE("FileFlags " + std::to_string(fileFlags));
+    const KeyHeaderFields fields = {.recordLength = 100, .keyLength = 0, .fileFlags = fileFlags};
+    const KeyTables t = DecodeKeyDescriptors(h.main, h.second, fields);
+    EXPECT_EQ(t.segmentTotal, 32);
+    EXPECT_EQ(t.keyCount, 8);
+    ExpectKey(t, 7, 8, 0, 4, 28);
+    ExpectSegment(t.segments[31], 0, 0, 1, 31, 0);
+    const KeyDescriptorArea area = KeyDescriptorWorkArea(h.main, h.second, fields);
+    EXPECT_EQ(area[128], 0xFF);
+    EXPECT_EQ(area[129], 0x00);
+    EXPECT_EQ(area[384], 0xFF);
+    EXPECT_EQ(area, KeyDescriptorWorkArea(h.main, {}, fields));
+  }
 }
 
 // 96 items fill both parts and leave no room for an end item.
@@ -206,13 +220,17 @@
   ExpectKey(t, 15, 10, 0, 6, 90);
 }
 
+// Missing altogether, or one byte short although the list itself is whole.
 TEST(DecodeKeyDescriptors, ShortSecondPartIsAnInputOutputError) {
   const HeaderParts h = Parts(FortyItemList());
-  EXPECT_EQ(ErrorOf([&] {
-              DecodeKeyDescriptors(h.main, std::span<const uint8_t>(h.second).first(255),
-                                   {.recordLength = 100, .keyLength = 0, .fileFlags = 0x02});
-            }),
-            kErrIo);
+  for (const size_t size : {size_t{0}, size_t{255}}) {
+    SCOPED_TRACE("second part of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ErrorOf([&] {
+                DecodeKeyDescriptors(h.main, std::span<const uint8_t>(h.second).first(size),
+                                     {.recordLength = 100, .keyLength = 0, .fileFlags = 0x02});
+              }),
+              kErrIo);
+  }
 }
 
 TEST(DecodeKeyDescriptors, EmptyDescriptorBecomesTheOutsideKeyItem) {
